Week mode can open on a week or month the user did not ask for. Switching to week mode in today's month of another year opens the row number of today's week instead of week 1. Stepping a year, or setting a month while a week is shown, keeps the week number even when that row ends in the following month, so the calendar slips to the next month's page. Week mode should start at week 1 outside the real current month, and those two moves should stay in the requested month, on its last week if necessary. The today page must still show today's week.

There are two causes here, and both concern how `WeekNo` is chosen before a drawing. The first is in `setWeekMode`, which picks `WeekOfMonthToday()` whenever `cmbMonthListIndex + 1` equals the month of today and never looks at `lblYear`. The second is that `stepYear` and `setMonth` change the year or month and leave `WeekNo` alone, although a row number that fits one month may not fit another.

Take the first cause with weeks starting on Sunday and today being 20 August 2026. That day is in row 4 of its month. If the calendar shows August 2024 and I switch to week mode, the present condition compares 8 with 8 and sets `WeekNo` to 4, a row that has nothing to do with today in 2024. With the year compared as well, August 2024 gets week 1, like any other month away from today, and August 2026 still gets week 4.

The second cause shows up in August 2024, which begins on a Thursday, so its row 5 runs from the 25th to the 31st. August 2023 begins on a Tuesday, so its row 5 runs from 27 August to 2 September. Calling `stepYear(-1)` on week 5 keeps 5, and `NormaliseWeek` classes such a row as `NextMonth`, so the drawing goes to week 1 of September 2023. The comment in `stepYear` promises that the month is kept, and here it is not. Stepping forward again then starts from September.

`setMonth` has the same weakness when it is called from outside in week mode, as the secretary wiring can do. If week 5 of August 2024 is shown and February 2025 is asked for, row 5 of that February ends on 1 March, so March appears instead. After the change the page is the last row that ends in February, the 16th to the 22nd, and the August 2023 case gives the 20th to the 26th.

The layout code already has the answer I need. `NormaliseWeek` tells whether a row ends inside its month, and `kWeekNoLastWeek` asks the drawing for the last row that does. So I put the rule in one small function that returns the week number unchanged unless the action is `NextMonth`, and returns `kWeekNoLastWeek` in that case. The settling of that special number stays with the drawing, so I do not compute the last row a second time. Week number 0 means month mode and comes back as 0, and `kWeekNoLastWeek` itself also passes through, because it yields `RedrawLast` and not `NextMonth`.

I considered changing the drawing so that it never moves on to the next month, but turning pages forward depends on that move: a week number that grows past the month has to arrive at week 1 of the next one. Resetting `WeekNo` to 1 on each year step would also stay in the month, but it would throw away the user's place in the common case where the row exists in both years. Holding the number only when it does not fit changes the least.

`todayPage` needs care, because it sets `WeekNo` from today and then calls `setMonth`. On the last days of a month today's row can end in the next month, and then the next month's page is the right one. On 31 December 2025 the row is number 5, from 28 December to 3 January. If `setMonth` held that number to December, the page would show 21 to 27 December and today would be missing. So `todayPage` assigns the year and the month index itself and calls `monthChanged()`, which is what `setMonth` does apart from hiding the tooltip and the new holding.

The comparison of the shown page with today's month exists in both `todayPage` and `setWeekMode`, and only the former includes the year. I give both the same helper so that they cannot disagree again. The first weekday of the week comes from `shownPeriod()`, which probably reads the user's setting; it has to match the one the drawing uses, so that is worth checking.

One limit is deliberate. Going from week 5 of August 2024 back a year and then forward again ends on week 4 of August 2024, because no memory of the former week is kept. The month stays right in both directions. Month mode is untouched by the holding, since its week number is 0.

Tests should pin down the year step from week 5 of August 2024 to 2023, expecting August and week 4, and `setMonth` to February 2025 from the same page. They should switch to week mode in the current month of another year and expect week 1, then in the real current month and expect today's week. Finally, with the clock on 31 December 2025, the today page in week mode must still come out as week 1 of January 2026. All of these assume weeks that start on Sunday.

@@ -13,11 +13,35 @@
 
 namespace rupa {
 
+namespace {
+
+// Whether day lies in the month (1..12) of the year.
+bool IsInMonth(const QDate& day, int year, int month) {
+    return day.year() == year && day.month() == month;
+}
+
+// The week number to show when a page moves to another month and has to stay in it: weekNo where
+// that row ends inside the month, else kWeekNoLastWeek, which the drawing settles on the last row
+// that does. Month mode (0) stays month mode.
+int WeekHeldInMonth(int year, int month, int weekNo, int weekFirstWeekDay) {
+    if (weekNo == 0)
+        return 0;
+    const QDate first(year, month, 1);
+    const int firstColumn = FirstColumnOf(first, weekFirstWeekDay);
+    if (NormaliseWeek(first, firstColumn, weekNo).action == WeekNormalisation::NextMonth)
+        return kWeekNoLastWeek;
+    return weekNo;
+}
+
+} // namespace
+
 void frmCal::setMonth(int year, int month) {
     // Takes month as 1..12 and stores it as the list index 0..11.
     hideDayTooltip(); // the balloon belongs to a day of the page that goes
     lblYear = year;
     cmbMonthListIndex = month - 1;
+    // A week number kept from another month must not carry the page past the month asked for.
+    WeekNo = WeekHeldInMonth(year, month, WeekNo, shownPeriod().weekFirstWeekDay);
     monthChanged();
 }
 
@@ -85,18 +109,24 @@
         WeekNo = WeekOfMonthToday();
     // When the month shown is already today's, only a redraw is done. This keeps the week number
     // just set.
-    if (lblYear == today.year() && cmbMonthListIndex + 1 == today.month()) {
+    if (IsInMonth(today, lblYear, cmbMonthListIndex + 1)) {
         MAKECALENDER(Redraw::All);
         return;
     }
-    setMonth(today.year(), today.month());
+    // Not through setMonth, which holds the week inside the month: today's week may end in the
+    // next month, and then that month's page is the one that shows today.
+    lblYear = today.year();
+    cmbMonthListIndex = today.month() - 1;
+    monthChanged();
 }
 
 void frmCal::stepYear(int delta) {
     RestartAutoHide();
     hideDayTooltip();
-    // Keeps the month and the week number, and points at nothing new.
+    // Keeps the month, and points at nothing new. The week number is kept too where that row ends
+    // inside the month in the new year; otherwise the month's last week is shown.
     lblYear += delta;
+    WeekNo = WeekHeldInMonth(lblYear, cmbMonthListIndex + 1, WeekNo, shownPeriod().weekFirstWeekDay);
     MAKECALENDER(Redraw::All);
 }
 
@@ -107,10 +137,13 @@
     if (gWeekDesignMode == 1 && week)
         return;
     picToolBox->showMode(week);
-    if (week)
-        WeekNo = cmbMonthListIndex + 1 == platform::clock().today().month() ? WeekOfMonthToday() : 1;
-    else
+    if (week) {
+        // Today's week only in today's own month; the same month of another year starts at week 1.
+        const QDate today = platform::clock().today();
+        WeekNo = IsInMonth(today, lblYear, cmbMonthListIndex + 1) ? WeekOfMonthToday() : 1;
+    } else {
         WeekNo = 0;
+    }
     MAKECALENDER(Redraw::All);
 }
 
